The switch items Show Hints, Always On Top and Reminder Alarm are each connected in ConnectHandlers by a slot of their own. The three slots differ only in the action and the handler they name. The statement that turns a check mark over is written out again in ShowHints1Click and AlwaysOnTop1Click, and the explanation of why the slots undo Qt's own toggle is split over two comments. Please have that behaviour stated and explained in one place, so that the copies cannot drift apart. Menu clicks and direct calls of the handlers must behave exactly as they do now.

ConnectHandlers connects ShowHints1, AlwaysOnTop1 and ReminderAlarm1 with three lambdas of the same shape. Each one sets the action's check to the opposite of what isChecked returns, and then runs the matching handler inside platform::Guard. Only the action and the member function change from one to the next. ShowHints1Click and AlwaysOnTop1Click begin with that same statement on their own action and then read isChecked again to store the result in mainSettings_. The statement therefore stands five times in this code, and each copy names its action twice.

The repetition matters because the slots look wrong at first sight. Qt has already toggled a checkable action when it emits triggered, so a slot that toggles it again seems to cancel the click. It is right only because the handler toggles the check a third time. That reasoning is now split between a comment inside the first slot and another above the second, while the ReminderAlarm1 slot has no comment at all. Someone who tidies one of the slots, or copies one and changes only one of the two action names in the statement, gets a switch that does nothing or that changes another item's check.

I want two small pieces. The first is a file-local function, FlipCheck, which turns an action's check over and returns the state the action then has. The second is a local lambda in ConnectHandlers, connectSwitch, which takes an action and a handler and makes the whole connection. The three connections then become three calls that name only what differs, and the explanation of the double toggle sits once, above connectSwitch.

The more radical cure would be to let the handlers stop toggling and simply read the state that Qt has set. I reject it because ShowHints1Click, AlwaysOnTop1Click and ReminderAlarm1Click are public members of TForm1, and a direct call of either of the first two flips the switch today. Without the toggle, such a call would store the old state again. ReminderAlarm1Click probably flips its own check in the same way, and its body would have to change together with this code, so the undoing in the slot has to stay as it is.

Connecting to toggled instead of triggered does not help either. That signal is emitted for every change of the check, including those made by setChecked, so the handler's own flip would enter the slot again. With triggered, calling setChecked emits nothing that the slot listens to. I keep that signal and carry the remark about it into the shared comment.

For the body of the slot I can reuse guarded, which is defined just above and already turns a member function into a callable that runs inside platform::Guard. connectSwitch captures guarded by reference, which is safe because connectSwitch is only called while ConnectHandlers is running. The slot itself outlives that function, so it holds the action pointer and the callable that guarded returns by value. The form stays the context object of the connection, as it is now. The flip also stays outside the guard and comes before it, which is the present order.

FlipCheck returns action->isChecked() after the call to setChecked, and not the negated value it passed in. The two handlers read the state back from the action today, so the stored setting keeps following what the action really reports. The order inside AlwaysOnTop1Click also has to hold: mainSettings_.AlwaysOnTop must be assigned before ApplyKeepOnTop is called, because that function reads the setting. The comment saying so stays next to the assignment.

Take a click on Show Hints while the item is off. Under the present lines Qt sets the check to true, the slot sets it back to false, and ShowHints1Click sets it to true and stores true in mainSettings_.ShowHints. Under the new lines the first FlipCheck, in the slot, takes the check from true to false. The second, in the handler, takes it from false to true and returns true, which is stored. The sequence of states is the same, and so is the value that SetShowHints receives when there is an application object.

Now take a direct call of AlwaysOnTop1Click while the item is on. No signal is involved, so only the handler's flip happens. The check goes from true to false, mainSettings_.AlwaysOnTop becomes false, and ApplyKeepOnTop runs after that. FlipCheck returns false here, so the new lines store the same value at the same point.

Since nothing is meant to change, a test should pin down the behaviour that a careless simplification would break. Triggering each of the three actions once should leave its check opposite to where it started, and triggering it twice should restore it. For the first two, the matching field of Settings() should agree with the check after each trigger, and also after a direct call of the handler. The Reminder Alarm case deserves its own check, because its handler's flip is the one part I am inferring.

@@ -38,6 +38,14 @@
     QMenu* sub = menu->addMenu(QString::fromUtf8(text));
     sub->setObjectName(name);
     return sub;
+}
+
+// Turns the check mark of a switch item over and returns the state the item then has. A switch's
+// handler stores that state, and the slot of a switch uses the same flip to take back the turn
+// that Qt made for the click.
+bool FlipCheck(QAction* action) {
+    action->setChecked(!action->isChecked());
+    return action->isChecked();
 }
 
 }  // namespace
@@ -134,6 +142,17 @@
     auto guarded = [this](void (TForm1::*handler)()) {
         return [this, handler] { platform::Guard([this, handler] { (this->*handler)(); }); };
     };
+    // Connects a switch: a checkable item whose handler turns the check over itself, so that the
+    // handler also works when called directly. Qt has already turned the check over when it emits
+    // triggered, and the slot takes that turn back first. From off, Qt sets the check on, the slot
+    // sets it off again, and the handler turns it on. Calling setChecked does not emit triggered,
+    // so the slot is not entered again.
+    auto connectSwitch = [this, &guarded](QAction* action, void (TForm1::*handler)()) {
+        connect(action, &QAction::triggered, this, [action, run = guarded(handler)] {
+            FlipCheck(action);
+            run();
+        });
+    };
     connect(ui->Exit1, &QAction::triggered, this, guarded(&TForm1::Exit1Click));
     // The lookup goes by object name; if the item were renamed, findChild would give null and
     // nothing would be connected.
@@ -144,22 +163,9 @@
     connect(ui->Save1, &QAction::triggered, this, guarded(&TForm1::SaveBtnClick));
     connect(ui->SaveBtn, &QToolButton::clicked, this, guarded(&TForm1::SaveBtnClick));
     connect(ui->GutterBtn, &QToolButton::clicked, this, guarded(&TForm1::GutterBtnClick));
-    connect(ui->ShowHints1, &QAction::triggered, this, [this] {
-        // The action has already toggled its check; the handler toggles it itself.
-        ui->ShowHints1->setChecked(!ui->ShowHints1->isChecked());
-        platform::Guard([this] { ShowHints1Click(); });
-    });
-    // The same undoing as for the hints switch. From off, Qt sets the check on, this line sets it
-    // off again, and the handler turns it on. Calling setChecked does not emit triggered, so the
-    // slot is not entered again.
-    connect(ui->AlwaysOnTop1, &QAction::triggered, this, [this] {
-        ui->AlwaysOnTop1->setChecked(!ui->AlwaysOnTop1->isChecked());
-        platform::Guard([this] { AlwaysOnTop1Click(); });
-    });
-    connect(ui->ReminderAlarm1, &QAction::triggered, this, [this] {
-        ui->ReminderAlarm1->setChecked(!ui->ReminderAlarm1->isChecked());
-        platform::Guard([this] { ReminderAlarm1Click(); });
-    });
+    connectSwitch(ui->ShowHints1, &TForm1::ShowHints1Click);
+    connectSwitch(ui->AlwaysOnTop1, &TForm1::AlwaysOnTop1Click);
+    connectSwitch(ui->ReminderAlarm1, &TForm1::ReminderAlarm1Click);
     connect(Timer1, &QTimer::timeout, this, guarded(&TForm1::Timer1Timer));
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this, guarded(&TForm1::TreeView1aClick));
     connect(ui->MemoPad, &MemoEdit::exited, this, guarded(&TForm1::CheckToSaveUpdatedDocument));
@@ -258,8 +264,7 @@
 // state then goes to the settings in memory, to the application if there is one, and to the
 // settings file.
 void TForm1::ShowHints1Click() {
-    ui->ShowHints1->setChecked(!ui->ShowHints1->isChecked());
-    mainSettings_.ShowHints = ui->ShowHints1->isChecked();
+    mainSettings_.ShowHints = FlipCheck(ui->ShowHints1);
     if (platform::Application* app = platform::Application::Instance()) {
         app->SetShowHints(mainSettings_.ShowHints);
     }
@@ -267,10 +272,9 @@
 }
 
 void TForm1::AlwaysOnTop1Click() {
-    ui->AlwaysOnTop1->setChecked(!ui->AlwaysOnTop1->isChecked());
     // ApplyKeepOnTop reads the setting and not the check mark, so the setting has to be stored
     // before the call.
-    mainSettings_.AlwaysOnTop = ui->AlwaysOnTop1->isChecked();
+    mainSettings_.AlwaysOnTop = FlipCheck(ui->AlwaysOnTop1);
     ApplyKeepOnTop();
 }
 
